The resource builder's tests load a packed sheet back through the engine, but no test does the same for a texts file. A build that files a text under the wrong id or the wrong locale could therefore slip through. Please have a built file with two locales read back by the engine's own text reader, and check its locale codes and every text. The engine's bundle path must also return to its default however a test that sets it ends, including when loading throws. Otherwise later tests look in a deleted folder.

The sheet test shows what a good check of the builder looks like: it points the engine's bundle path at the output folder, constructs a game::SpriteSheet from ui.dat and compares what the engine hands out. The texts chunk has no such check. PrintShowsEveryRecord follows a texts chunk through the print command, but print belongs to the same tool that wrote the file. If the builder and print share a wrong idea of the layout, they can agree with each other while the game shows the wrong string. The engine's game::TextGroupSet is the independent judge, so a built file should go through it.

The class is easy to use from here. Its constructor only keeps a bundle path, loadLocaleCodes reads the codes, and loadTextGroup returns the group of one listed locale, or null when the file holds no texts for it. That gives three things to pin down: the list of codes, a group for each locale, and the texts inside each group.

One locale with one id would prove little, because there is nothing to confuse. I want two locales that share the ids BYE and HI, with four different texts. Suppose the English strings came back swapped, so that HI gave "Goodbye". A check on status 0 alone would pass, whereas a comparison by id fails and names en_EN. The same holds if the French group came back holding the English strings. I also keep quotes inside the HI texts, because they are escaped in the JSON description and have to arrive as plain quotes: the description says Hello \"you\", and the engine should hold Hello "you".

How the texts are compared matters. TextGroup::get stores and returns the id itself when no text exists, so a missing HI would come back as "HI". A comparison through get would still fail against "Hello "you"", but it would not notice an id that should not be there. getTexts returns the whole map, so one comparison covers missing, misplaced and surplus entries together. With only BYE present, the map has one entry against the expected two and the check fails. This needs std::map for the expected values, so I include the map header directly instead of relying on TextGroupSet.h to bring it in.

The second concern is the bundle path. It is process-wide state, and the sheet test sets it by hand and resets it to "." right after the SpriteSheet is constructed. That placement protects against a fatal assertion further down, as its comment says, but not against the constructor itself. SpriteSheet fails with the exceptions of the file and of the image loader. If ui.dat were damaged, the exception would leave the test before the reset, and the path would still name the bundle folder inside m_dir, which is then deleted. A later test that relies on the default root would fail for a reason that has nothing to do with it.

A texts test has the same exposure, and more of it, since loadLocaleCodes and both loadTextGroup calls can throw and a fatal assertion sits between the loads. Copying the manual reset would mean choosing a spot for it again, and no single spot after the loads covers them all. A small guard object that sets the path on construction and restores "." in its destructor covers normal ends, early returns and exceptions alike. For the damaged ui.dat, the path is then "." again once the test has unwound.

I considered restest::Bundle, which already has this lifetime. However, it creates its own folder and offers only a write method for bytes, whereas here the tool writes the output into the test's own directory. Resetting in the fixture's TearDown would also work, but it separates the reset from the line that sets the path, and it would run for tests that never touch the path. A local guard keeps the two together, and it is destroyed before the fixture and its m_dir.

With the guard, the sheet test keeps its root until the end of the test instead of dropping it after the load. That is harmless, because the remaining steps read ui.png through its full path in m_dir and look at sprites already in memory. The sheet's pixel and pivot checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
         const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+};
+
+/// Makes a folder the engine's bundle root while the object lives. The root isn't tied to a test's
+/// objects, so the destructor puts it back even when a load throws or an assertion returns early;
+/// otherwise later code would look in a deleted folder.
+class BundleRoot {
+public:
+    explicit BundleRoot(const std::string& path) { io::detail::setBundlePath(path); }
+    ~BundleRoot() { io::detail::setBundlePath("."); }
+    BundleRoot(const BundleRoot&) = delete;
+    BundleRoot& operator=(const BundleRoot&) = delete;
 };
 
 // Each test gets its own fixture object and so its own m_dir, which holds descriptions, pictures,
@@ -190,13 +202,9 @@
     EXPECT_NE(r.err.find("wrote " + (m_dir / "bundle/ui.dat")), std::string::npos);
 
     // The engine reads the sheet; the image is decoded by the engine's reader.
-    io::detail::setBundlePath(m_dir / "bundle");
+    const BundleRoot root(m_dir / "bundle");
     lang::Ptr<restest::StubContext> context = new restest::StubContext;
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.ptr(), "ui.dat");
-    // The bundle path isn't tied to this test's objects, so it is put back before the first
-    // assertion that could leave the test early; otherwise later code would look in a deleted
-    // folder.
-    io::detail::setBundlePath(".");
     const Pixels pixel(m_dir / "bundle/ui.png");
     EXPECT_EQ(pixel.width, 16);
     struct Expect {
@@ -294,6 +302,36 @@
     EXPECT_EQ(readFile(m_dir / "e.dat"), "<missing>");
 }
 
+// Both locales hold the same two ids with four different texts, so a text under the wrong id or
+// the wrong locale shows. The quotes are escaped in the description and must arrive plain.
+TEST_F(ResBuilderTest, TextsComeBackUnderTheirLocaleAndId) {
+    writeFile(m_dir / "t.json",
+              R"({"chunks": [{"type": "texts", "locales": ["en_EN", "fr_FR"], "texts": {)"
+              R"("en_EN": {"BYE": "Goodbye", "HI": "Hello \"you\""}, )"
+              R"("fr_FR": {"BYE": "Au revoir", "HI": "Bonjour \"toi\""}}}]})");
+    const Result r = tool({"build", m_dir / "t.json", m_dir / "t.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const BundleRoot root(m_dir.path());
+    lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet("t.dat");
+    texts->loadLocaleCodes();
+    EXPECT_EQ(texts->getLocaleCodes(), (std::vector<std::string>{"en_EN", "fr_FR"}));
+    struct Expect {
+        const char* locale;
+        std::map<std::string, std::string> texts;
+    };
+    const Expect locales[] = {
+        {"en_EN", {{"BYE", "Goodbye"}, {"HI", "Hello \"you\""}}},
+        {"fr_FR", {{"BYE", "Au revoir"}, {"HI", "Bonjour \"toi\""}}},
+    };
+    for (const Expect& e : locales) {
+        const game::TextGroup* group = texts->loadTextGroup(e.locale);
+        ASSERT_NE(group, nullptr) << e.locale;
+        // The whole map is compared, so a surplus id fails as well as a missing one.
+        EXPECT_EQ(group->getTexts(), e.texts) << e.locale;
+    }
+}
+
 TEST_F(ResBuilderTest, PrintShowsEveryRecord) {
     // The text holds quotes, which print must escape again. The raw chunk follows the texts chunk,
     // and print lists it as a sub-chunk of that one.
